Asking for help on a single mode does not work. `blindclock --help command` ignores the last word and prints the whole help, so an operator has to find one entry among all the others. The help also does not say that the JSON arguments must be quoted for the shell.

`blindclock --help` followed by `command`, `query` or `export-xlsx`, with or without the two dashes, should print only that mode's usage and a short explanation with a quoted example. The general help should mention this possibility. Any other word after `--help` should still give the general help, and the exit code stays 0.

`runInformationMode` has two outcomes today. If `arguments.at(1)` is `kVersionOption`, it prints the product name and version. Everything else falls into the `else` branch, which prints `commandLineUsage()`, two newlines and `helpDetails()`. That branch never looks at `arguments.at(2)`, so a word after `--help` is dropped without any sign that it was read.

The information a user wants about one mode is also thin. The usage entry for `--command` reads `blindclock --command NAME [JSON-ARGS | -]` with a short description. It does not say that JSON-ARGS is a single shell argument, so someone typing an object with spaces and double quotes can easily lose the quotes to the shell. `helpDetails` describes the program and its data folder, and then refers to the man page. A per-mode answer is a good place for the quoting rule, because the general help would become longer for everyone if it carried an example for each mode.

The program first needs to know which options can be explained. `isModeOption` compares against three literals and then adds `isInformationOption`. The three literals are exactly the modes that run something, and `--help` and `--version` are not topics of their own. I therefore split those three into a predicate called `isRunMode` and let `isModeOption` combine it with `isInformationOption`. The set of accepted strings is the same as before, so a misplaced mode option is still recognised by `isModeOption`. The three names become constants beside `kHelpOption` and `kVersionOption`, since the export name is now needed in a second function.

For the usage part of the answer I do not want a second copy of each entry, because two copies would drift apart. `commandLineUsage()` already holds one line per mode, so `modeUsage` splits that text at newlines, trims each line and picks the one that starts with `blindclock`, the option and a space. The alternative is a table of modes from which the usage is assembled. That would mean rebuilding a text that is also used for refusals, with its hand-made alignment, for little gain. The price of searching is that the usage must keep each mode on a line of its own, and I record that in the comment at the top of `commandLineUsage`.

The topic should be accepted both as `command` and as `--command`. The bare word is what people tend to type after a help option, and the dashed form is what they copy from the usage. `helpMode` takes the third element, puts two dashes in front if they are missing, and returns the result only if `isRunMode` accepts it. Otherwise it returns an empty string, which means the whole help. It also checks that the second element is `kHelpOption`, so a list that begins with something else keeps the general text.

With the argument list `blindclock`, `--help`, `command`, the present code prints the full usage followed by the general details. Under the new code `helpMode` returns `--command`, and the output begins with `usage: blindclock --command NAME [JSON-ARGS | -]` and its description. After an empty line come the note that JSON-ARGS may be left out, the rule that `--command` must be the first argument, and the example `blindclock --command NAME '{"KEY": "VALUE"}'`. The same list with `--command` as its third element gives identical output.

With `blindclock`, `--help`, `--version`, the topic is not a run mode, so `helpMode` returns an empty string and the general help appears as it does now. The same happens for an unknown word, for an empty third argument, which becomes `--`, and for `-command`, which becomes `---command`. I considered refusing an unknown topic with an error, but `runInformationMode` returns 0 on every path, and a person who asks for help is better served by the full text than by a refusal. A list that starts with `--version` never reaches the topic check, because that branch comes first.

The new form has to be discoverable. I mention it in `helpDetails`, directly after the sentence about starting without a mode option, and name the three accepted words there. I leave the string returned by `commandLineUsage()` alone, because `refuseCommandLine` prints it after an error, and a longer usage would not help someone who mistyped an option. The general help therefore gains one line, which is the only difference for a plain `--help`.

On the calling side, `main.cpp` asks `isInformationMode(argc, argv)` and then passes its `arguments` to `runInformationMode` with `std::cout`, so no signature has to change. That list probably holds the complete command line with the program name first, as the existing test of `arguments.at(1)` implies. It is still worth confirming that the third word arrives there unchanged.

A test should pin down that the dashed and the bare spelling of each mode print the same text, and that this text contains the mode's own usage entry and none of the other modes' entries. It should also check that an unknown topic and `--version` as a topic give exactly what plain `--help` gives. Finally, a check that each of the three modes yields a non-empty usage entry would catch a later rewording of `commandLineUsage` that breaks the line search in `modeUsage`.

@@ -1,7 +1,8 @@
 /*
  * Answers --help and --version and turns down a command line that the window start cannot use.
  * isInformationMode looks at the raw argv, so it can be asked before Qt has parsed anything, and
- * runInformationMode then prints from the argument list. unexpectedWindowArgument judges what Qt
+ * runInformationMode then prints from the argument list, for --help with a mode about that mode
+ * alone. unexpectedWindowArgument judges what Qt
  * left over and returns an error text, empty when there is none; refuseCommandLine prints such a
  * text together with the usage.
  */
@@ -14,17 +15,24 @@
 namespace {
 const QString kHelpOption = QStringLiteral("--help");
 const QString kVersionOption = QStringLiteral("--version");
+const QString kCommandOption = QStringLiteral("--command");
+const QString kQueryOption = QStringLiteral("--query");
+const QString kExportOption = QStringLiteral("--export-xlsx");
 
 bool isInformationOption(const QString& argument) {
     return argument == kHelpOption || argument == kVersionOption;
 }
 
+// The modes that run something instead of opening the window; --help can explain each of them.
+bool isRunMode(const QString& argument) {
+    // A mode missing from this list would still be refused by unexpectedWindowArgument, but as
+    // unknown instead of as misplaced.
+    return argument == kCommandOption || argument == kQueryOption || argument == kExportOption;
+}
+
 // The options that choose a mode, which only mean something as the first argument.
 bool isModeOption(const QString& argument) {
-    // A mode missing from this list would still be refused by unexpectedWindowArgument, but as
-    // unknown instead of as misplaced.
-    return argument == QLatin1String("--command") || argument == QLatin1String("--query") ||
-           argument == QLatin1String("--export-xlsx") || isInformationOption(argument);
+    return isRunMode(argument) || isInformationOption(argument);
 }
 
 // What --help adds to the usage: what the program is and where it keeps the club's files.
@@ -34,17 +42,59 @@
                "Runs live poker games in a card room: the tournament clock, the roster, prizes and the "
                "club's\n"
                "records. Without a mode option it opens the operator's window.\n"
+               "blindclock --help MODE explains one mode: command, query or export-xlsx.\n"
                "\n"
                "Data folder: $XDG_DATA_HOME/%1 (usually ~/.local/share/%1);\n"
                "BLINDCLOCK_DATA_DIR=FOLDER uses another.\n"
                "Details and examples: man blindclock\n")
         .arg(dataFolder);
 }
+
+// The mode that --help is asked about, as its option; empty when the whole help is wanted.
+QString helpMode(const QStringList& arguments) {
+    if (arguments.size() < 3 || arguments.at(1) != kHelpOption) {
+        return {};
+    }
+    // "--help query" and "--help --query" ask the same.
+    QString option = arguments.at(2);
+    if (!option.startsWith(QLatin1String("--"))) {
+        option.prepend(QLatin1String("--"));
+    }
+    return isRunMode(option) ? option : QString();
+}
+
+// The one line of the usage that belongs to the mode.
+QString modeUsage(const QString& mode) {
+    const QString start = QStringLiteral("blindclock %1 ").arg(mode);
+    const QStringList lines = commandLineUsage().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(start)) {
+            return QStringLiteral("usage: %1").arg(entry);
+        }
+    }
+    return {};
+}
+
+// What --help adds to the usage line of a single mode.
+QString modeDetails(const QString& mode) {
+    const bool exports = mode == kExportOption;
+    const QString rule = exports ? QStringLiteral("JSON-ARGS names the stored game and the workbook to write.")
+                                 : QStringLiteral("NAME is required, JSON-ARGS may be left out.");
+    const QString example = exports ? QStringLiteral("'{\"session\": \"ID\", \"file\": \"PATH.xlsx\"}'")
+                                    : QStringLiteral("NAME '{\"KEY\": \"VALUE\"}'");
+    return QStringLiteral(
+               "%1\n"
+               "%2 must be the first argument. JSON-ARGS is one argument, so quote it for the shell:\n"
+               "    blindclock %2 %3\n"
+               "Details and examples: man blindclock\n")
+        .arg(rule, mode, example);
+}
 }  // namespace
 
 QString commandLineUsage() {
     // Ends without a newline: refuseCommandLine adds one, runInformationMode adds two to set off
-    // the details.
+    // the details. modeUsage finds a mode by the start of its line, so each keeps a line of its own.
     return QStringLiteral(
         "usage: blindclock [Qt options, e.g. -platform NAME, -style NAME, -qwindowgeometry WxH+X+Y]\n"
         "       blindclock --command NAME [JSON-ARGS | -]   run one host command, print its JSON result\n"
@@ -62,8 +112,11 @@
 int runInformationMode(const QStringList& arguments, std::ostream& out) {
     if (arguments.size() >= 2 && arguments.at(1) == kVersionOption) {
         out << AppConfig::productName << ' ' << AppConfig::version << '\n' << std::flush;
+    } else if (const QString mode = helpMode(arguments); !mode.isEmpty()) {
+        out << modeUsage(mode).toStdString() << "\n\n" << modeDetails(mode).toStdString() << std::flush;
     } else {
-        // Whatever is not --version gets the help, also a list without a second argument.
+        // Whatever is not --version and asks about no known mode gets the whole help, also a list
+        // without a second argument.
         out << commandLineUsage().toStdString() << "\n\n" << helpDetails().toStdString() << std::flush;
     }
     return 0;
